The bench prints figures it has not checked. The TWAIN runs ignore the result of every setting, the 600 dpi page is never asked for in colour, its printed size comes from the wrong bytes, and the scanimage line claims 40 pages even if none were written. Both TWAIN runs should really use the resolution, 24-bit colour and sides they stand for, and say on stderr which step fails. The 20-sheet run should stop at a failed page, and scanimage's pages should be counted. The exit status should be 1 when any measurement falls short, so that nobody compares meaningless numbers.

The bench exists to put numbers side by side, so each number has to belong to the work its label names. At present very little ensures that. `native_page` and `twenty_sheets` drop the return codes of `set_fix` and `set_cap`, the scanimage line contains a literal 40, and `main` returns 0 whatever happens. A run in which nothing works as intended looks almost like a good one.

The most serious fault is in `set_fix`. It casts the result of `DSM_MemAllocate` straight to `TW_ONEVALUE*` and writes through it. That result is a handle, and in this program a handle from the manager points to a block header that starts with a magic number, with the data 16 bytes further on. `set_fix` therefore writes the item type and the value over the header and leaves the data area unset.

For 600 dpi the effect can be worked out. `TWTY_FIX32` is 7 and goes into the first two bytes, and 600, which is 0x0258, goes into the next two. The first four bytes then read as 0x02580007 on a little-endian machine, where the magic number should be 0x4B58474D. Locking such a handle gives null, so the source probably refuses the setting and scans at its default resolution. `set_fix` does return the code, but neither caller looks at it.

I could lock the handle inside `set_fix`, but the function is not needed. `session::set_cap` already allocates a one-value container, reaches its bytes through `locked`, clears `Item`, copies the value in and frees the container, including one that the source puts in its place. `TW_FIX32` is exactly the four bytes of `Item`, so `set_cap<TW_FIX32>` with the whole part set to the dpi and a fraction of 0 does the job. It also removes a second fault, since `set_fix` copies only the two bytes of the whole part and never sets the fraction.

The two TWAIN runs also ask for different things. `native_page` sets the resolution and turns 0x1013 off, but never asks for RGB, although it is meant to measure a colour page. `twenty_sheets` asks for RGB but leaves 0x1013, the duplex switch in TWAIN, as it finds it, although it needs both sides. I put opening and all three settings into one function, `open_with`, which takes the dpi and whether to scan both sides. Neither run then depends on a default, or on something the run before it may have left behind.

An accepted setting is still only a promise, so I also check the page itself. `page_as_set` makes the image info call that both runs make anyway, and compares `XResolution.Whole` with the requested dpi and `BitsPerPixel` with 24. In `native_page` this stays ahead of the first memory reading, so the memory difference still covers the transfer alone. In the sheet loop it adds two integer comparisons per page, which do not matter beside a scan.

The native page's printed size has the same handle mistake. The code copies a `BITMAPINFOHEADER` from `h` itself, so it reads the block header and then the start of the bitmap. Take a page of 4960 by 7016 pixels at 24 bits, which has 104398080 bytes of pixels and makes a block of 104398120 bytes with the 40-byte header. The present line would print 0x104398120, 0 bits and 4960 bytes of pixels, because the block's size lands in the height field and the real width in `biSizeImage`. Reading through `locked(h)` gives 4960x7016, 24 bits and 104398080 bytes. `locked` returns the handle unchanged when it is not such a block, so a plain pointer would still work.

For failed calls I want the reason next to the missing figure. A small check, `answered`, compares a return code with the expected one and prints both to stderr with the source's condition code. It asks for the condition code only after a mismatch, and before any other call to the source, because `status` reports on the call before it. The expected code is a parameter because a finished transfer answers `TWRC_XFERDONE` and not `TWRC_SUCCESS`. Opening is the exception: no source is open when that fails, so `open_with` asks the manager for its condition code instead.

Stopping early needs some care about cleanup. When a setting or the page check fails, `native_page` returns before it reaches its own `disable`. That is safe because the destructor of `session` ends pending transfers, disables the source and closes it when a first close is refused. A failed native transfer does not return early: the line is still printed with its return code, the handle is freed if there is one, and the function then returns false.

In the 20-sheet loop a failed transfer is simply not counted today, and the loop goes on as long as the source reports more pages. The limit of 100 counts only pages that arrive, so it would not end a loop in which every transfer fails and the count stays above 0. I make the loop stop at the first failed transfer, after freeing any handle. The figure for the pages that did arrive is still printed, and the run counts as good only with exactly 40.

The scanimage side has its own false figure. If the program is not installed, the shell ends with 127, `system` returns 32512, and with an elapsed time of 0.01 s the present line reads 40 pages at 240000 pages per minute. I count the `.pnm` files in the folder after the clock stops, so the same case prints 0 pages at 0 per minute and returns false. The folder is deleted and created again before each run, so no files from an earlier run can be counted.

I print scanimage's exit value as it is, but I do not base the verdict on it. A batch scan ends when the feeder is empty, and some versions of scanimage probably report that as a nonzero status even though every page was written. The number of files is the better evidence. The command line shown there selects resolution and mode but no duplex source, so it still has to be checked that the backend scans both sides by default. If it does not, the line will say 20 and the exit status will be 1, which is right, because the comparison would be uneven.

In `main` the order has to stay: the native page runs before the twenty sheets because the peak memory never falls. I also want every measurement to run even when an earlier one fails, since a machine without scanimage can still give useful TWAIN figures. Each later call therefore stands on the left of `&&`, with the result so far on the right, so no call is skipped.

The bench is run by hand, so I would pin its behaviour with a few manual runs. A normal run should show about 4960x7016 at 24 bits for the native page and 40 pages on both 20-sheet lines, with exit status 0. With scanimage taken off the path, its line should show 0 pages, both TWAIN lines should still appear, and the status should be 1. Asking for a resolution that the source does not offer should name the resolution step on stderr and print no figure for that run.

@@ -2,10 +2,12 @@
 // driver, an emulated DS-500): native transfer time and memory of an A4
 // 600 dpi colour page, and pages per minute of 20 duplex sheets at 300 dpi
 // beside scanimage. Run by hand under tests/kx-test-env.sh (see bench/README.md).
+// Exits 1 when a measurement did not run with the settings and pages it stands for.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "twain_session.h"
 
@@ -23,63 +25,69 @@
   return u.ru_maxrss / 1024;
 }
 
-// Sets a capability to a whole number as a FIX32 value. The container comes from the manager's own
-// allocator, whose entry points are fetched first.
-TW_UINT16 set_fix(session& s, TW_UINT16 id, int value) {
-  TW_ENTRYPOINT e{};
-  e.Size = sizeof(e);
-  s.manager(DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &e);
-  auto* one = static_cast<TW_ONEVALUE*>(e.DSM_MemAllocate(sizeof(TW_ONEVALUE)));
-  one->ItemType = TWTY_FIX32;
-  const int16_t whole = static_cast<int16_t>(value);
-  // A FIX32 begins with its signed 16-bit whole part, so these two bytes carry the value, which
-  // must not exceed 32767.
-  memcpy(&one->Item, &whole, 2);
-  TW_CAPABILITY cap{id, TWON_ONEVALUE, one};
-  const TW_UINT16 rc = s.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  // The container still belongs to the application after MSG_SET, so it is freed here whatever the
-  // result.
-  e.DSM_MemFree(one);
-  return rc;
+// Checks the return code of a call to the source. An unexpected one is printed with the source's
+// condition code, which belongs to the latest call, so no other call may come between.
+bool answered(session& s, const char* what, TW_UINT16 rc, TW_UINT16 wanted = TWRC_SUCCESS) {
+  if (rc == wanted) return true;
+  fprintf(stderr, "%s: rc %u instead of %u, condition code %u\n", what, rc, wanted, s.status());
+  return false;
 }
 
-void native_page() {
+// Opens the source and sets resolution, 24-bit colour and the sides to scan, so that no figure
+// depends on a default of the source.
+bool open_with(session& s, int dpi, bool duplex) {
+  if (s.open_manager() != TWRC_SUCCESS || s.open_source() != TWRC_SUCCESS) {
+    fprintf(stderr, "cannot open the source, condition code %u\n", s.manager_status());
+    return false;
+  }
+  const TW_FIX32 resolution{static_cast<TW_INT16>(dpi), 0};
+  return answered(s, "resolution", s.set_cap<TW_FIX32>(0x1118, TWTY_FIX32, resolution)) &&
+         answered(s, "pixel type", s.set_cap<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB)) &&
+         answered(s, "duplex", s.set_cap<TW_BOOL>(0x1013, TWTY_BOOL, duplex));
+}
+
+// Asks for the image info of the page to come and compares it with the settings.
+bool page_as_set(session& s, int dpi) {
+  TW_IMAGEINFO info{};
+  if (!answered(s, "image info", s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info))) return false;
+  if (info.XResolution.Whole == dpi && info.BitsPerPixel == 24) return true;
+  fprintf(stderr, "page: %d dpi and %d bits per pixel instead of %d and 24\n", info.XResolution.Whole,
+          info.BitsPerPixel, dpi);
+  return false;
+}
+
+bool native_page() {
   kxsim::reset();
   kxsim::plug(fremo_device(1, false, "A4", 600));
   session s;
-  s.open_manager();
-  if (s.open_source() != TWRC_SUCCESS) return;
-  set_fix(s, 0x1118, 600);
-  s.set_cap<TW_BOOL>(0x1013, TWTY_BOOL, 0);
+  if (!open_with(s, 600, false)) return false;
   s.enable(false);
-  TW_IMAGEINFO info{};
-  s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+  if (!page_as_set(s, 600)) return false;
   // Taken after the image info call, so the difference printed below covers the transfer alone.
   const long before = peak_rss_mb();
   const auto start = clock_type::now();
   TW_HANDLE h = nullptr;
   const TW_UINT16 rc = s.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h);
   const double took = seconds_since(start);
+  const bool transferred = answered(s, "native transfer", rc, TWRC_XFERDONE);
   BITMAPINFOHEADER header{};
-  // A native transfer hands over a DIB, which begins with this header; without a handle the header
-  // stays zero and 0x0 is printed.
-  if (h) memcpy(&header, h, sizeof(header));
+  // A native transfer hands over a DIB, which begins with this header. The handle points to the
+  // block's own header, so the DIB is reached through locked(). Without a handle 0x0 is printed.
+  if (h) memcpy(&header, locked(h), sizeof(header));
   printf("native transfer: rc %u, %dx%d %d bits, %u bytes of pixels, %.1f ms, peak RSS %ld MB before, %ld MB after\n",
          rc, header.biWidth, header.biHeight, header.biBitCount, header.biSizeImage, took * 1000, before, peak_rss_mb());
   if (h) s.free_handle(h);
   TW_PENDINGXFERS pending{};
   s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
   s.disable();
+  return transferred;
 }
 
-void twenty_sheets() {
+bool twenty_sheets() {
   kxsim::reset();
   kxsim::plug(fremo_device(20, true, "A4", 300));
   session s;
-  s.open_manager();
-  if (s.open_source() != TWRC_SUCCESS) return;
-  set_fix(s, 0x1118, 300);
-  s.set_cap<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB);
+  if (!open_with(s, 300, true)) return false;
   // The clock starts before the source is enabled, so scanning counts but opening the source does
   // not; the scanimage figure includes its whole process.
   const auto start = clock_type::now();
@@ -88,11 +96,13 @@
   // Twenty duplex sheets should give 40 pages; the limit of 100 ends the loop if the source keeps
   // reporting more.
   for (TW_UINT16 count = 1; count != 0 && pages < 100;) {
-    TW_IMAGEINFO info{};
-    if (s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) break;
+    if (!page_as_set(s, 300)) break;
     TW_HANDLE h = nullptr;
-    if (s.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h) == TWRC_XFERDONE) ++pages;
+    const TW_UINT16 rc = s.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h);
+    const bool transferred = answered(s, "native transfer", rc, TWRC_XFERDONE);
     if (h) s.free_handle(h);
+    if (!transferred) break;
+    ++pages;
     TW_PENDINGXFERS pending{};
     // Ends this page's transfer and returns the number still waiting; 0 ends the loop, any other
     // value asks for another page.
@@ -103,11 +113,12 @@
   printf("TWAIN road: %d pages in %.1f s, %.0f pages per minute, peak RSS %ld MB\n", pages, took, pages * 60 / took,
          peak_rss_mb());
   s.disable();
+  return pages == 40;
 }
 
-void scanimage_twenty_sheets() {
+bool scanimage_twenty_sheets() {
   const std::string folder = test_root() + "/scanimage/";
-  if (system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "sane.d'").c_str()) != 0) return;
+  if (system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "sane.d'").c_str()) != 0) return false;
   write_file(folder + "sane.d/dll.conf", "rysane\n");
   // scanimage runs as a process of its own, so it gets its emulated device from this file instead
   // of a kxsim::plug call.
@@ -119,19 +130,23 @@
                          "--mode '24-bit colour' --format=pnm --batch=p%03d.pnm > out.txt 2>&1")
                             .c_str());
   const double took = seconds_since(start);
-  // The 40 is 20 sheets of two sides, not a count of the files written.
-  printf("scanimage: exit %d, 40 pages in %.1f s, %.0f pages per minute\n", rc, took, 40 * 60 / took);
+  // Counts the page files written; 20 sheets of two sides should give 40.
+  int pages = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) pages += file.path().extension() == ".pnm";
+  printf("scanimage: exit %d, %d pages in %.1f s, %.0f pages per minute\n", rc, pages, took, pages * 60 / took);
+  return pages == 40;
 }
 
 }  // namespace
 
 int main() {
   prepare_environment("");
-  scanimage_twenty_sheets();
+  // Each measurement runs even when one before it fell short.
+  bool ok = scanimage_twenty_sheets();
   // Runs before the twenty sheets because the peak never falls: their memory would otherwise hide
   // what the single 600 dpi page adds.
-  native_page();
-  twenty_sheets();
+  ok = native_page() && ok;
+  ok = twenty_sheets() && ok;
   kxsim::reset();
-  return 0;
+  return ok ? 0 : 1;
 }
